The HUD tests tie each group tag to the button of that name, but they do not check what showUI() does when it switches one group, nor what isUIShow() answers. A group that hides its neighbour, or a list button that leaves a gap when its group is hidden, would go unnoticed. Please cover switching single groups on and off, the closing and reopening of list slots, kinds that are not groups, and the resource panels under kind 14. The tutorial and the scripts probably depend on this behaviour. Existing checks must keep their strength.

The start test holds a table of eighteen tags and names, and its comment says these are the tags that showUI() and isUIShow() work with. The loop below the table only compares getChildByTag(g.tag) with hud(g.name). That proves that the tags sit on the right nodes, but neither function is called there. The mapping is therefore pinned down while the behaviour built on it is not.

The header of CBaseLayer states a precise contract. A kind below 12 or from 101 to 107 switches the HUD child with that tag, 14 switches the resource panels, 13 the chat panel and 0 everything, and other kinds do nothing. After switching, the button list is laid out again. isUIShow() is false above 11 except for 101 to 107. Each of these statements can be checked from a test without touching the program.

The most useful case is one group at a time. I want to start with every tagged element hidden, show one group and find exactly that element visible. Then I want the opposite: everything visible, one group hidden, and exactly the other seventeen still there. Looking only at the switched button would miss a neighbour that changes along with it, so the comparison has to cover the whole table.

Take tag 5, which belongs to btn_medal. Under the present lines the loop asserts that the child with tag 5 is btn_medal and stops there. With the new test, showUI(5, true) on a hidden HUD must give the list holding only "btn_medal", and isUIShow(5) must be true. If the call also revealed btn_rank, the list would hold two names and the failure would print both.

The starting state of each round should not come from showUI() itself, because then a mistake in that function could hide itself. I set the visibility on the nodes directly instead. This also covers btn_elite and btn_allpvp, which have tags 21 and 22 and are not groups, so they act as bystanders in every round.

The VIP buff button needs some care. Its visibility depends on whether a buff is set, and showing its group without one probably leaves it hidden. I set m_nVip_lv_buff to 2 in the tests that switch it, so that tag 103 follows the same rule as the other groups. resetPlayer() puts the value back to 0 after each test, so nothing leaks into the next one.

The second case is the layout. The present layout test sets the buttons' visibility by hand and calls updateButtonList() itself, so it shows that the layout is right when somebody asks for it. It does not show that showUI() asks for it. A showUI() that forgot to do so would leave a hole in the row, and that test would still pass.

Here is an example with all eight list buttons visible, where W is the width of the root. btn_add_shield is third in the list, so it has slot 2 and sits at (W - 310, 520). Once the group of btn_add_worker is hidden, btn_add_shield must move to slot 1 at (W - 160, 520), and the button at list position 4 must climb from (W - 10, 320) to (W - 460, 520). Showing the group again has to restore both places.

Both layout tests need the same slot arithmetic: the offset (-10, 520) from the right edge, a column step of 150 and a row step of 200. I prefer one fixture helper that checks a button against a slot number to a second copy of the formula. The tolerance of 1e-3 and both coordinates stay as they are, so the existing test keeps its strength. Its failure message now names the button and the slot instead of the list index. The comment above that test uses W, which loses its local definition, so the comment has to say what W is.

The third case covers kinds that are not groups. I choose 12, 21, 22, 100 and 108: 12 is the first kind past the low range, 100 and 108 lie just outside the high range, and 21 and 22 are tags that really exist on the HUD. The last two matter most, because an implementation that simply looks up the child by tag would switch them. Each kind is tried from both states, so a wrong show and a wrong hide would both be caught.

The same round asks isUIShow() about those kinds. For 21 the answer must be false even while btn_elite is visible, which looks odd but is what the header promises. I leave out negative kinds on purpose. The resource panels carry the default tag -1, and the header does not say clearly what -1 should mean as a kind, so a test would fix something nobody has decided. Tags 4 and 8 are missing from the table, so I leave them alone too.

The resource panels need a different check, because they share tag -1 and can only be counted. The start test already counts three visible ones. I move that count into the fixture and use it for kind 14: three at first, none after hiding, three after showing. The tagged elements must stay hidden throughout, and isUIShow(14) must stay false although the panels are visible.

The table itself has to move to file scope, since tests of two fixtures now read it. A copy in each place would be shorter to write, but the copies would drift apart as soon as a button gets a new tag. The start test keeps its comparison by tag and by name. It also gains a check that isUIShow() is false for every tag right after loading, which agrees with the hidden state it has just verified.

I leave kind 0 and kind 13 out of the new cases. Kind 0 interacts with the buff button, and the chat panel is not in this table, so each deserves its own look. Everything here rests on the documented contract of CBaseLayer and on positions that the layout test already expects, so the program should need no change.

@@ -1,4 +1,5 @@
-// The home base's HUD and its buttons: the list layout, the refresh, the
+// The home base's HUD and its buttons: the list layout, the groups that
+// showUI() switches one at a time, the resource panels, the refresh, the
 // purchases through their dialogs, the screens the buttons open and the
 // shop button's placement cancel. Buttons are pressed through the real
 // view and dispatcher; requests are read back at the loopback server.
@@ -34,6 +35,20 @@
 using basekit::BaseTest;
 using engine::ui::Helper;
 
+// The HUD elements that have a tag of their own. showUI() and isUIShow() take the tags below 12
+// and those from 101 to 107 as groups. Tags 21 and 22 are listed too, although they are not groups.
+struct HudTag {
+  int tag;
+  const char* name;
+  bool isGroup() const { return tag < 12 || (tag >= 101 && tag <= 107); }
+};
+const HudTag kHudTags[] = {
+    {1, "btn_staminaLayer"}, {2, "btn_add_worker"},   {3, "btn_add_shield"}, {5, "btn_medal"},
+    {6, "btn_attack"},       {7, "btn_shop"},         {9, "bugle_btn"},      {10, "set_btn"},
+    {11, "task_show_btn"},   {21, "btn_elite"},       {22, "btn_allpvp"},    {101, "lotteryt_btn"},
+    {102, "vip_btn"},        {103, "vip_buffer_btn"}, {104, "activity_btn"}, {105, "lotterys_btn"},
+    {106, "btn_rank"},       {107, "vipshop_btn"}};
+
 // Fixture for pressing HUD buttons. It builds the base, shows the groups and offers press() for
 // the tap, dialog() and dialogText() for what opened, and closeDialogs() to clear the scene
 // between the rows of a table.
@@ -65,6 +80,25 @@
       if (dynamic_cast<CPromptMsg*>(child) != nullptr) child->removeFromParent();
     CPromptMsg::m_lLastTime = 0;
   }
+  // Checks a list button against slot n: four to a row, counted from the right edge. The offset
+  // (-10, 520) is "first_btn" of the fixture.
+  void expectAtSlot(const engine::Node* button, size_t n) const {
+    const float x = base->getUILayout()->getContentSize().width - 10 - 150.0f * static_cast<float>(n % 4);
+    const float y = 520 - 200.0f * static_cast<float>(n / 4);
+    EXPECT_NEAR(button->getPosition().x, x, 1e-3) << button->getName() << " in slot " << n;
+    EXPECT_NEAR(button->getPosition().y, y, 1e-3) << button->getName() << " in slot " << n;
+  }
+  // The names of the visible elements of kHudTags, in the order of that table.
+  std::vector<std::string> shownElements() const {
+    std::vector<std::string> shown;
+    for (const HudTag& e : kHudTags)
+      if (hud(e.name)->isVisible()) shown.push_back(e.name);
+    return shown;
+  }
+  // Sets the nodes directly, so that a starting state does not depend on showUI() itself.
+  void setElements(bool visible) {
+    for (const HudTag& e : kHudTags) hud(e.name)->setVisible(visible);
+  }
   // A failed ASSERT leaves only this helper, not the calling test. Visibility and width are
   // checked first, because a tap on a hidden or empty button would just do nothing and the failure
   // would appear later, far from its cause. The frame step lets the scene run once after the tap.
@@ -94,10 +128,8 @@
 
 // Only visible buttons take a slot, so a hidden one leaves no gap. The slot number n gives column
 // n % 4, going left by 150, and row n / 4, going down by 200. For n = 5 that is column 1 and row
-// 1, so the button sits at (W - 160, 320).
+// 1, so the button sits at (W - 160, 320), where W is the width of the root.
 TEST_F(BaseHud, VisibleListButtonsFillRowsOfFourFromTheRightEdge) {
-  const float W = base->getUILayout()->getContentSize().width;
-  const engine::Vec2 first(-10, 520);  // "first_btn" of the fixture
   struct Case {
     const char* name;
     std::vector<int> visible;  // list positions shown
@@ -113,19 +145,69 @@
     for (engine::Node* button : base->m_vecButtonList) button->setVisible(false);
     for (int i : c.visible) base->m_vecButtonList[i]->setVisible(true);
     base->updateButtonList();
-    for (size_t n = 0; n < c.visible.size(); ++n) {
-      const engine::Vec2 at = base->m_vecButtonList[c.visible[n]]->getPosition();
-      const engine::Vec2 expected = engine::Vec2(W, 0) + first +
-                                    engine::Vec2(static_cast<float>(n % 4) * -150.0f,
-                                                 static_cast<float>(n / 4) * -200.0f);
-      EXPECT_NEAR(at.x, expected.x, 1e-3) << "button " << c.visible[n];
-      EXPECT_NEAR(at.y, expected.y, 1e-3) << "button " << c.visible[n];
-    }
+    for (size_t n = 0; n < c.visible.size(); ++n)
+      expectAtSlot(base->m_vecButtonList[c.visible[n]], n);
   }
   // The list order decides which button gets which slot, so it is fixed here by name as well.
   const char* order[] = {"activity_btn", "btn_add_worker", "btn_add_shield", "vip_btn",
                          "vip_buffer_btn", "lotteryt_btn", "lotterys_btn", "vipshop_btn"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(base->m_vecButtonList[i]->getName(), order[i]);
+}
+
+// Every group is shown alone on a hidden HUD and hidden alone on a full one. The whole table is
+// compared each time, so a group that takes a neighbour along fails as well.
+TEST_F(BaseHud, EachGroupSwitchesOnlyItsOwnElement) {
+  // The VIP buff button needs a buff to be shown.
+  IPublicData::m_nVip_lv_buff = 2;
+  for (const HudTag& g : kHudTags) {
+    if (!g.isGroup()) continue;
+    SCOPED_TRACE(g.name);
+    setElements(false);
+    base->showUI(g.tag, true);
+    EXPECT_EQ(shownElements(), std::vector<std::string>{g.name});
+    EXPECT_TRUE(base->isUIShow(g.tag));
+
+    std::vector<std::string> others;
+    for (const HudTag& other : kHudTags)
+      if (other.tag != g.tag) others.push_back(other.name);
+    setElements(true);
+    base->showUI(g.tag, false);
+    EXPECT_EQ(shownElements(), others);
+    EXPECT_FALSE(base->isUIShow(g.tag));
+  }
+}
+
+// 12, 100 and 108 lie just outside the two ranges of groups. 21 and 22 are tags of real buttons,
+// which a plain lookup by tag would switch.
+TEST_F(BaseHud, KindsThatAreNotGroupsSwitchNothingAndCountAsHidden) {
+  for (int kind : {12, 21, 22, 100, 108}) {
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (visible ? " on a full HUD" : " on a hidden HUD"));
+      setElements(visible);
+      const std::vector<std::string> before = shownElements();
+      base->showUI(kind, !visible);
+      EXPECT_EQ(shownElements(), before);
+      EXPECT_FALSE(base->isUIShow(kind));
+    }
+  }
+}
+
+// updateButtonList() is called only for the starting state. After that showUI() has to lay the list
+// out by itself: the later buttons move up when one is hidden and go back when it returns.
+TEST_F(BaseHud, SwitchingAListGroupClosesAndReopensItsSlot) {
+  IPublicData::m_nVip_lv_buff = 2;
+  ASSERT_EQ(base->m_vecButtonList.size(), 8u);
+  for (engine::Node* button : base->m_vecButtonList) button->setVisible(true);
+  base->updateButtonList();
+  for (engine::Node* button : base->m_vecButtonList) {
+    SCOPED_TRACE(button->getName());
+    base->showUI(button->getTag(), false);
+    size_t slot = 0;
+    for (engine::Node* other : base->m_vecButtonList)
+      if (other != button) expectAtSlot(other, slot++);
+    base->showUI(button->getTag(), true);
+    for (size_t n = 0; n < 8; ++n) expectAtSlot(base->m_vecButtonList[n], n);
+  }
 }
 
 // Gold of 50 in a store of 200 gives 25 percent. The bars must stay between 0 and 100: 300 of 200
@@ -527,7 +609,28 @@
 
 // Derives from BaseTest so that the HUD is seen as it was loaded; the SetUp of BaseHud would
 // already have shown the groups.
-class BaseHudAtStart : public BaseTest {};
+class BaseHudAtStart : public BaseTest {
+ protected:
+  // The resource panels carry only the default tag -1, so they are counted instead of being looked
+  // up one by one.
+  int visiblePanels() const {
+    int panels = 0;
+    for (engine::Node* child : base->getUILayout()->getChildren())
+      if (child->getTag() == -1 && child->isVisible()) ++panels;
+    return panels;
+  }
+};
+
+TEST_F(BaseHudAtStart, KindFourteenSwitchesTheResourcePanelsAndNoTaggedElement) {
+  makeBase();
+  ASSERT_EQ(visiblePanels(), 3);
+  for (bool visible : {false, true}) {
+    base->showUI(14, visible);
+    EXPECT_EQ(visiblePanels(), visible ? 3 : 0);
+    EXPECT_FALSE(base->isUIShow(14)) << "14 is no tag that isUIShow() answers for";
+    for (const HudTag& e : kHudTags) EXPECT_FALSE(hud(e.name)->isVisible()) << e.name;
+  }
+}
 
 TEST_F(BaseHudAtStart, EverythingButTheResourcePanelsStartsHiddenAndTheBadgeFollowsTheReport) {
   // Set before the base is made, because the badge is expected to be visible right after loading,
@@ -543,26 +646,12 @@
     ASSERT_NE(node, nullptr) << name;
     EXPECT_FALSE(node->isVisible()) << name;
   }
-  // Ties each tag that showUI() and isUIShow() work with to the button of that name. Tags 21 and
-  // 22 are listed too, although they are not groups. Finding the same node both ways shows that no
-  // other child took the tag.
-  const struct {
-    int tag;
-    const char* name;
-  } groups[] = {{1, "btn_staminaLayer"}, {2, "btn_add_worker"}, {3, "btn_add_shield"},
-                {5, "btn_medal"},        {6, "btn_attack"},     {7, "btn_shop"},
-                {9, "bugle_btn"},        {10, "set_btn"},       {11, "task_show_btn"},
-                {21, "btn_elite"},       {22, "btn_allpvp"},    {101, "lotteryt_btn"},
-                {102, "vip_btn"},        {103, "vip_buffer_btn"}, {104, "activity_btn"},
-                {105, "lotterys_btn"},   {106, "btn_rank"},     {107, "vipshop_btn"}};
-  for (const auto& g : groups)
-    EXPECT_EQ(base->getUILayout()->getChildByTag(g.tag), hud(g.name)) << g.tag;
-  // The resource panels carry only the default tag -1, so they are counted instead of being looked
-  // up one by one.
-  int panels = 0;
-  for (engine::Node* child : base->getUILayout()->getChildren())
-    if (child->getTag() == -1 && child->isVisible()) ++panels;
-  EXPECT_EQ(panels, 3) << "diamond, steel and gold panels";
+  // Finding the same node by tag and by name shows that no other child took the tag.
+  for (const HudTag& e : kHudTags) {
+    EXPECT_EQ(base->getUILayout()->getChildByTag(e.tag), hud(e.name)) << e.tag;
+    EXPECT_FALSE(base->isUIShow(e.tag)) << e.name;
+  }
+  EXPECT_EQ(visiblePanels(), 3) << "diamond, steel and gold panels";
   engine::Node* badge = hud("arena_tips");
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->isVisible());
